EncodePicture should never hand back a bad picture as a good one or fail without a correct message. Today a .tga side that the header cannot hold gives a broken file and success. A .png or .jpg of a size the image library refuses is blamed on memory. A scratch file that cannot be read back fails with no message, or passes when cut short, and one that cannot be deleted throws after the picture is ready.

Refuse impossible sizes, including sides below 1, with a message naming the size. Report failed read-backs, and let a leftover scratch file pass.

EncodePicture returns a bool and fills error, and its header promises false with a message for a failed encoder. The SVG picture code passes &job->failure for that message, so the text is probably all that a person running the tool has to go on. The present code breaks the promise in several places, and each of them needs its own remedy.

The TGA branch cannot fail at all: it calls EncodeTga and returns true. The header stores each side in two bytes, uint8_t(width) and uint8_t(width >> 8), so any higher bits are lost. A picture of 70000 by 10 pixels gets the bytes 0x70 and 0x11, which a reader takes as a width of 4464, while the pixel data still holds 70000 pixels per row. The caller is told that this succeeded. With the new check the same call returns false with "the sides of a .tga picture are 1 to 65535 pixels, not 70000 x 10".

The PNG and JPEG branch has the opposite fault: it does fail, but it gives the wrong reason. Image::Create returns false for a side that is not positive or is above kMaxImageSide, for a count above kMaxPixelCount, and when memory runs out. The code reports "out of memory" for all of these. A .png of 20000 by 10 pixels is a small picture, yet its message sends the reader looking for a memory problem. The new message says that the sides are 1 to 16384 pixels, not 20000 x 10. A picture of 10000 by 10000 passes the side limit but has 100000000 pixels, which is more than 67108864, so it needs a second message about the count.

One function, CheckSize, can serve both branches if the limits are parameters. I run it before Create, so that "out of memory" remains for the case where it is true. Image has its own SizeAllowed, but that member is private and the header is not part of this work. The public constants kMaxImageSide and kMaxPixelCount carry the same limits, and using them keeps the numbers from being written twice. For TGA I do not borrow those limits, because the format holds sides up to 65535 and a 20000-pixel-wide .tga is written correctly today. Its pixel limit is UINT64_MAX, so only the side check can refuse it.

Sides below 1 deserve a decision of their own. A .tga with a side of zero now comes out as a header that describes an empty picture, and a negative side is stored as a large positive one. Create already refuses both for the other formats, so I refuse them for .tga as well. This is a visible change for a caller that passes such a size, but Create's rule means that an Image could not hold the result anyway.

The last group of faults is in reading back the scratch file. The bytes come through istreambuf_iterator, and neither the opening of the stream nor the number of bytes is checked. If the file cannot be opened, bytes ends up empty and the function returns false without touching error. If fewer bytes arrive than the file holds, any non-empty result counts as success. ReadScratch instead asks for the file size, reads that many bytes and compares gcount with it. It clears bytes when they differ, so a partial picture cannot be mistaken for a whole one. A stream that failed to open gives a gcount of zero, so it needs no separate test.

Checking only in.bad() or is_open() after the present iterator loop would be a smaller change, but it would not establish that the whole file arrived. Knowing the size also lets the vector be allocated once rather than grown, which suits the way EncodeTga already sizes its output. An empty scratch file stays a failure, now with a message that names the file.

Deleting the scratch file must not decide the outcome. The present std::filesystem::remove call throws when the deletion fails, although the picture is already in bytes. The overload that takes an error_code avoids that, and ignoring its result is safe because the writers rename a finished file over the old name. The deletion still runs before the read result is examined, so a failed read-back does not skip the cleanup.

Tests should pin the 65535 boundary for .tga, with 65535 by 1 accepted and 65536 by 1 refused, and a zero side refused. For .png they should check a side of 16385 and a 10000 by 10000 request, neither of which should mention memory. The size check comes before any pixel is read, so these refusals need no large pixel vector. An ordinary small picture in each format should still succeed and leave no scratch file behind.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "graphics/imagefiles/ImageLib.h"
 #include "tools/content/PictureFiles.h"
@@ -11,16 +11,49 @@
 namespace content {
 namespace {
 
+// The whole of a file an image writer made. False, leaving no bytes, when it is missing, empty
+// or not read to its end.
+bool ReadScratch(const std::string& path, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) bytes->clear();
+    return !bytes->empty();
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
 }
 
+// False with a message when a side is outside 1..maxSide or the pixels are more than maxPixels.
+bool CheckSize(const std::string& ext, int width, int height, int maxSide, uint64_t maxPixels,
+               std::string* error) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        *error = "the sides of a " + ext + " picture are 1 to " + std::to_string(maxSide) + " pixels, not " + size;
+        return false;
+    }
+    if (uint64_t(width) * uint64_t(height) > maxPixels) {
+        *error = "a " + ext + " picture has at most " + std::to_string(maxPixels) + " pixels, not " + size;
+        return false;
+    }
+    return true;
+}
+
+// Longest side a TGA header holds.
+constexpr int kMaxTgaSide = 0xFFFF;
+
 // Uncompressed 32-bit TGA, rows stored top to bottom, 8 bits of alpha.
 void EncodeTga(int width, int height, const std::vector<uint32_t>& pixels, std::vector<uint8_t>* bytes) {
     uint8_t head[18] = {};
     head[2] = 2;
+    // 16 bits for each side: the caller has checked them against kMaxTgaSide.
     head[12] = uint8_t(width);
     head[13] = uint8_t(width >> 8);
     head[14] = uint8_t(height);
@@ -46,6 +79,7 @@
                    std::vector<uint8_t>* bytes, const std::string& scratchFile, std::string* error) {
     const std::string ext = LowerExtension(path);
     if (ext == ".tga") {
+        if (!CheckSize(ext, width, height, kMaxTgaSide, UINT64_MAX, error)) return false;
         EncodeTga(width, height, pixels, bytes);
         return true;
     }
@@ -54,6 +88,8 @@
         *error = "a picture is written as .png, .jpg or .tga, not \"" + ext + "\"";
         return false;
     }
+    // Create refuses the same sizes, but does not tell them from a lack of memory.
+    if (!CheckSize(ext, width, height, ImageLib::kMaxImageSide, ImageLib::kMaxPixelCount, error)) return false;
     ImageLib::Image image;
     if (!image.Create(width, height)) {
         *error = "out of memory";
@@ -66,11 +102,12 @@
         *error = "the image writer failed on " + scratch;
         return false;
     }
-    std::ifstream in(scratch, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(scratch);
-    return !bytes->empty();
+    const bool whole = ReadScratch(scratch, bytes);
+    // A scratch file that stays behind does no harm: the writers replace it.
+    std::error_code ignored;
+    std::filesystem::remove(scratch, ignored);
+    if (!whole) *error = "the written picture could not be read back from " + scratch;
+    return whole;
 }
 
 }  // namespace content
